The standard run of rendertext only writes PNGs, so finding out whether text rendering has changed means looking at every picture by eye, and a shift of a few pixels is easily missed. Add `rendertext --check REFDIR [OUTDIR]`, which renders the standard cases and compares each one with the PNG that an earlier standard run left in REFDIR. It should report per case whether the picture is the same, and exit with 1 if any case differs or cannot be compared. With OUTDIR given, each differing case should also get a `NAME-diff.png` that shows where. Existing invocations must behave as before.

The tool has two uses today, according to its header comment: `rendertext OUTDIR` draws the standard cases, one PNG each, and `rendertext [options] --out FILE` draws one text. Both end in a file that somebody has to open. Nothing reads a PNG back, so the tool cannot say whether a picture is the one it produced last week.

That is a real gap for a set of standard cases. They cover alignment, shrinking, clamping, stroke and wrapping, and a regression in any of these may move a line by a single pixel. A person flipping between two folders is likely to miss that, while a program finds it at once. The reading half already exists in the image library: `host::PngImage::read` fills a `host::Pixels` with RGBA8, top row first, which is the same layout that `write` takes.

What stands in the way is the shape of the present functions. `writePng` takes the premultiplied `gx::Data`, turns it into PNG pixels and writes them, all in one go. `render` calls the device, prints the size and hands the raw data on to `writePng`. The pixels that end up in the file are therefore never available to anyone else, and those are exactly the pixels that a comparison needs.

So I split both functions along that line. `pixelsFrom` takes the data, the size and the `transparent` flag and returns the finished `host::Pixels`, while `writePng` only writes pixels and reports a failure on stderr. `renderPixels` makes the device call and returns false when no text comes back. `render` becomes a thin layer over these two. It prints the same "nothing rendered" and size lines as before, and still prints the size before it writes.

An alternative would be to compare raw device bitmaps before they are laid over the background. I reject it because the reference is a PNG, and an opaque PNG no longer holds the original alpha. Undoing the background would lose precision, whereas putting the new bitmap through the same `pixelsFrom` step makes both sides comparable byte for byte. Comparing the PNG files themselves as bytes would be simpler still, but a different compression setting could then fail a picture whose pixels are identical.

The comparison has to be exact, because any tolerance would be a guess. If a colour byte is 79 in the reference and 80 in the new rendering, that pixel counts as differing. The price is that references are only meaningful on a machine with the same fonts and probably the same FreeType version. I find that acceptable, because a reference run takes one command, and the count in the report shows at a glance whether one pixel moved or thousands did.

Sizes need some thought, because a case with a free box gets its size from the text. Treating a different size as a separate kind of failure would leave no picture to look at in the case where one helps most. Instead, `pixelAt` answers null outside a picture, and `samePixel` treats a position that only one picture reaches as different. A position that neither reaches is the same, which matters when one picture is wider and the other taller.

Take a reference of 120 by 28 and a new rendering of 121 by 28. The present tool just writes the new file and prints its size. With the check, the 28 pixels of the extra column always count, plus any others that moved, so the case is reported as different in at least 28 px together with both sizes. For 10 by 5 against 5 by 10, the compared area is 10 by 10. The two strips that only one picture reaches give 50 differing pixels, and the 25 positions outside both give none.

For the picture of a difference I want something that can be read without a second tool. `differenceSheet` puts three panels side by side: the reference, the new rendering, and a black panel with white wherever the two differ. Each panel is as large as the larger width and the larger height, so two pictures of 200 by 100 give a sheet of 600 by 100. The 120 and 121 pixel example gives one of 363 by 28, with the missing column of the first panel left black.

The sheet is named after the case with `-diff.png` at the end. That keeps it from overwriting a reference if someone passes the same directory twice, since references carry the plain case name. OUTDIR is optional because a script often needs no more than the exit status. If the sheet cannot be written, `writePng` already says so on stderr, and the case has failed anyway, so its result does not need to be looked at.

A reference that cannot be read must not pass. `check` prints the path and the reason to stderr, in the same form as `writePng`, and returns false. It also returns false for a case for which the device returns nothing, and says so on stdout. In `main`, the call to `check` stands before `&& ok`, so a failed case does not keep the later ones from being compared, and one run lists everything that changed.

The new mode is recognised only with three or four arguments in `argc` and `--check` in first place. Other argument lists carry on to the existing code. `--check` without a directory, or with three directories, should then reach the option parser and end in the usage text, as an unknown or incomplete option probably does today. The usage text and the header comment both have to name the new form, otherwise nobody finds it.

One small addition goes with this: I use `std::max` for the panel size, so `<algorithm>` belongs among the includes instead of arriving by luck through another header. `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included. Nothing outside this tool has to change, since `host::Pixels`, `PngImage` and the `Device` call are used as they are declared.

A test should first run the standard cases into a directory and then check against that same directory, expecting "same" for each case and exit status 0. Next, it should alter one pixel in one reference and expect that case alone to report 1 px, exit status 1 and a sheet three times as wide. Removing a reference should give an error on stderr and status 1, with the remaining cases still reported. A reference of another size is worth pinning down too, because that is where a careless comparison would read past the end of the pixels.

@@ -1,12 +1,16 @@
 // Renders texts in the system font to PNG files, as labels get them from the device.
 //
 //   rendertext OUTDIR                 the standard cases, one PNG each, listed on stdout
+//   rendertext --check REFDIR [OUTDIR]
+//                                     the standard cases against the PNGs that an earlier run left
+//                                     in REFDIR; OUTDIR gets a NAME-diff.png per differing case
 //   rendertext [options] --out FILE   one text:
 //     --text T  --font NAME  --size N  --box WxH  --align 0xVH  --overflow N  --nowrap
 //     --stroke SIZE  --color RRGGBB  --stroke-color RRGGBB  --alpha N  --transparent
 //
 // The bitmap is premultiplied RGBA; the PNG is laid over a dark background unless
 // --transparent is given, so that white text can be seen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +70,8 @@
                        static_cast<std::uint8_t>(rgb));
 }
 
-// Premultiplied bitmap to a PNG: over an opaque background, or un-premultiplied.
-bool writePng(const std::string& path, const gx::Data& data, int width, int height, bool transparent) {
+// Premultiplied bitmap to the pixels of a PNG: over an opaque background, or un-premultiplied.
+host::Pixels pixelsFrom(const gx::Data& data, int width, int height, bool transparent) {
     host::Pixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -93,6 +97,11 @@
         if (!transparent)
             p[3] = 255;
     }
+    return pixels;
+}
+
+// False means that the file could not be written; the reason goes to stderr.
+bool writePng(const std::string& path, const host::Pixels& pixels) {
     std::string error;
     if (!host::PngImage::write(path, pixels, &error)) {
         std::fprintf(stderr, "rendertext: %s: %s\n", path.c_str(), error.c_str());
@@ -117,25 +126,118 @@
     return d;
 }
 
-// The device call fills in width and height, which writePng needs to lay out the bytes. False
-// means that no text came back or that the PNG could not be written.
-bool render(const std::string& path, const std::string& text, const gx::FontDefinition& d, int align,
-            bool transparent) {
+// The device call fills in width and height, which pixelsFrom needs to lay out the bytes. False
+// means that no text came back; pixels is then left alone.
+bool renderPixels(const std::string& text, const gx::FontDefinition& d, int align, bool transparent,
+                  host::Pixels& pixels) {
     int width = 0;
     int height = 0;
     bool premultiplied = false;
     gx::Data data = gx::Device::getTextureDataForText(text.c_str(), d, align, width, height, premultiplied);
-    if (data.isNull()) {
+    if (data.isNull())
+        return false;
+    pixels = pixelsFrom(data, width, height, transparent);
+    return true;
+}
+
+// False means that no text came back or that the PNG could not be written.
+bool render(const std::string& path, const std::string& text, const gx::FontDefinition& d, int align,
+            bool transparent) {
+    host::Pixels pixels;
+    if (!renderPixels(text, d, align, transparent, pixels)) {
         std::printf("%s: nothing rendered\n", path.c_str());
         return false;
     }
-    std::printf("%s: %dx%d\n", path.c_str(), width, height);
-    return writePng(path, data, width, height, transparent);
+    std::printf("%s: %dx%d\n", path.c_str(), pixels.width, pixels.height);
+    return writePng(path, pixels);
+}
+
+// The four bytes at (x, y), or null where the picture does not reach.
+const std::uint8_t* pixelAt(const host::Pixels& pixels, int x, int y) {
+    return x < pixels.width && y < pixels.height ? pixels.at(x, y) : nullptr;
+}
+
+// A place that only one of the pictures reaches counts as different, one that neither reaches as
+// the same.
+bool samePixel(const host::Pixels& expected, const host::Pixels& actual, int x, int y) {
+    const std::uint8_t* e = pixelAt(expected, x, y);
+    const std::uint8_t* a = pixelAt(actual, x, y);
+    if (!e || !a)
+        return e == a;
+    return std::memcmp(e, a, 4) == 0;
+}
+
+// The pictures may differ in size; the larger width and the larger height are gone through.
+int countDifferences(const host::Pixels& expected, const host::Pixels& actual) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!samePixel(expected, actual, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Three panels side by side: the reference, the new rendering, and white on black where the two
+// differ. Two pictures of 200 by 100 give a sheet of 600 by 100.
+host::Pixels differenceSheet(const host::Pixels& expected, const host::Pixels& actual) {
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const int panelWidth = std::max(expected.width, actual.width);
+    host::Pixels sheet;
+    sheet.width = panelWidth * 3;
+    sheet.height = std::max(expected.height, actual.height);
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const std::uint8_t* panels[3] = {pixelAt(expected, x, y), pixelAt(actual, x, y),
+                                             samePixel(expected, actual, x, y) ? black : white};
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t to = static_cast<std::size_t>(y) * sheet.width + i * panelWidth + x;
+                // Black also fills a panel where its picture is the smaller one.
+                std::memcpy(&sheet.rgba[to * 4], panels[i] ? panels[i] : black, 4);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Holds one standard case against the PNG that an earlier run wrote for it. True only when both
+// have the same size and the same pixels. An empty outDir means that no sheet is wanted.
+bool check(const Case& c, const std::string& referenceDir, const std::string& outDir) {
+    const std::string path = referenceDir + "/" + c.name + ".png";
+    host::Pixels expected;
+    std::string error;
+    if (!host::PngImage::read(path, expected, &error)) {
+        std::fprintf(stderr, "rendertext: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    host::Pixels actual;
+    // Not transparent, as in the run that wrote the references.
+    if (!renderPixels(c.text, definitionFor(c), c.align, false, actual)) {
+        std::printf("%s: nothing rendered\n", c.name);
+        return false;
+    }
+    const int count = countDifferences(expected, actual);
+    if (count == 0) {
+        std::printf("%s: same\n", c.name);
+        return true;
+    }
+    std::printf("%s: different in %d px, reference %dx%d, now %dx%d\n", c.name, count, expected.width,
+                expected.height, actual.width, actual.height);
+    // The case has failed already, so a sheet that cannot be written is only reported.
+    if (!outDir.empty())
+        writePng(outDir + "/" + c.name + "-diff.png", differenceSheet(expected, actual));
+    return false;
 }
 
 // Returns 2 so that main can write "return usage()"; a failed rendering exits with 1 instead.
 int usage() {
-    std::fprintf(stderr, "usage: rendertext OUTDIR | rendertext [--text T --font NAME --size N --box WxH "
+    std::fprintf(stderr, "usage: rendertext OUTDIR | rendertext --check REFDIR [OUTDIR] | "
+                         "rendertext [--text T --font NAME --size N --box WxH "
                          "--align 0xVH --overflow N --nowrap --stroke SIZE --color RRGGBB "
                          "--stroke-color RRGGBB --alpha N --transparent] --out FILE\n");
     return 2;
@@ -152,6 +254,15 @@
         // from being drawn. With ok first, the short circuit would skip them.
         for (const Case& c : kCases)
             ok = render(dir + "/" + c.name + ".png", c.text, definitionFor(c), c.align, false) && ok;
+        return ok ? 0 : 1;
+    }
+
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        const std::string outDir = argc == 4 ? argv[3] : "";
+        bool ok = true;
+        // As above, every case is checked even after one has failed.
+        for (const Case& c : kCases)
+            ok = check(c, argv[2], outDir) && ok;
         return ok ? 0 : 1;
     }
 
